In the receipt variants test, a row of the data table only carries a text key for what it does to the fixture, and the code behind that key sits in a chain of comparisons in the test body. A reader has to match the two by spelling, and a mistyped key leaves the fixture as it was without saying so. Each row should itself state its complete change, next to the lines it expects, and the test body should no longer know about individual cases. Row names and expected and forbidden lines must stay as they are.

The variants test is data-driven in form only. `receiptVariants_data` fills a `QString` column called `change` with keys such as "phone", "store block" or "tax above total", and `receiptVariants` turns each key back into an action through eight `if (change == ...)` comparisons. So every case that alters the fixture lives in two functions, and the only link between its two halves is a string that has to be spelled the same way twice.

That makes the table hard to read alone. The row "card, no discount" carries the key "card", which doesn't say that the discount is set to 0 as well. The row "full store block" expects an address line, an e-mail line and a tax id line, but the values behind them are set further down. The row "not cancelled" carries an empty key, and one must read the whole chain to be sure that an empty key does nothing.

The second weakness is that an unknown key isn't an error. If the key were typed "no chnge", no comparison would match and the receipt would be built from the untouched `ReceiptFixture::small()`. The rows that change something now would probably fail then, because their expectations differ from the plain receipt, but the message would point at a missing or unwanted line and not at the typing mistake. A future row with weaker expectations could even pass while testing nothing. An `else` branch that fails on unknown keys would catch this, but it would keep the split between the two functions.

I prefer to let the column hold the change itself. The row then passes a callable that takes a `ReceiptFixture&`, and the test body calls it once on a fresh fixture. There is no key left to mistype: a wrong member name inside the callable stops the compilation. One test function per case would also bring setup and expectations together, but it would repeat the two checking loops and the message that prints the whole receipt, and the table already handles those well.

For the type I take `std::function<void(ReceiptFixture&)>` under the alias `FixtureChange`. Qt Test stores column values by metatype, so the alias needs `Q_DECLARE_METATYPE`, at global scope and before its first use in `addColumn`. Qt 6 can register such a type without the macro, while Qt 5 requires it, and the macro is harmless in Qt 6, so I declare it without depending on the version. The alias can stay in the anonymous namespace, since its name is still found from the rest of this translation unit. `<functional>` becomes a direct include because the test now uses it itself.

One detail matters when filling the rows. The `<<` operator of a test row is a template over the type of the value it gets, and it checks that type against the column. A bare lambda has a closure type of its own, which is not `FixtureChange`, so each row must wrap its lambda in `FixtureChange(...)` explicitly. That is a little noisy, but it is the same expression in every row. The lambdas capture nothing, so it doesn't matter that they run after the data function has returned.

Take the row "card, no discount". At present `change` is "card", the body makes eight comparisons, and the fourth one sets `paymentMode` to "card" and `discountAmount` to 0. With the new form, the row's own callable makes the same two assignments when `change(f)` runs. The receipt is built from identical values, so the row still expects "@0 L |Sous-total HT + @444 L |1 224,30 DA" and still forbids the "Remise" line at -40,00 DA.

The row "not cancelled" is the edge case. Its key is "" today and matches none of the comparisons, so the fixture stays plain. It gets a callable with an empty body, which says openly that nothing changes. I don't use an empty `std::function` for it, because calling one throws `std::bad_function_call`, and guarding against that would bring a condition back into the test body.

Some comments have to move with the code they explain. The remark that an unset id is not the same as 0 belongs beside the "no id" row, where it joins the sentence about the blank number and the QR code carrying 0. The note on keeping a single item goes into the callable of "control characters", still ahead of the assignments to `f.items`, whose order stays as it is: the list is cut to its first item before the title, quantity and price are set.

No new case is needed, since this only reorganises the test. What has to hold is that the nine row names and their `present` and `absent` lists are unchanged, so that each variant still checks exactly what it checked. The control strings deserve the most care when they move, because "Nour\x1B\x1DShop" and "Eau\t\n\x1Bgazeuse" must keep the same escapes for the expected runs of two and three spaces to come out.

@@ -12,6 +12,7 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -35,7 +36,13 @@
     return printed(PrintService::buildReceiptBytes(f.sale, f.items, f.products, f.settings));
 }
 
+// What a row of receiptVariants does to the fixture before the receipt is built.
+using FixtureChange = std::function<void(ReceiptFixture&)>;
+
 } // namespace
+
+// A column of a data table needs a type known to Qt's metatypes.
+Q_DECLARE_METATYPE(FixtureChange)
 
 class PrintServiceTest : public QObject {
     Q_OBJECT
@@ -111,62 +118,44 @@
     QCOMPARE(reading.lines, expected);
 }
 
-// Each row names one change to the fixture, then lines the receipt must and must not have. Lines
+// Each row holds one change to the fixture, then lines the receipt must and must not have. Lines
 // are compared whole, with position and style: "@0 C |Épicerie Nour" is the name in the footer and
 // doesn't match the large bold one at the top.
 void PrintServiceTest::receiptVariants_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<FixtureChange>("change");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
-    QTest::newRow("phone") << "phone"
+    QTest::newRow("phone") << FixtureChange([](ReceiptFixture& f) { f.settings.phone = "0550 12 34 56"; })
         << QStringList{"@0 C |Tél: 0550 12 34 56", "@0 C |Épicerie Nour · 0550 12 34 56"}
         << QStringList{"@0 C |Épicerie Nour"};
-    QTest::newRow("full store block") << "store block"
-        << QStringList{"@0 C |Bât. B", "@0 C |nour@example.dz", "@0 C |NIF/RC: 123456"} << QStringList{};
-    // Without an id the printed number stays blank, while the QR code carries 0.
-    QTest::newRow("no id") << "no id" << QStringList{"@0 C |Vente #", "QR m=4 ec=L |VENTE#0"}
-                           << QStringList{"@0 C |Vente #42"};
-    // The subtotal stays at 1 224,30 with the discount set to 0, since it is the total less the
-    // tax and the discount plays no part in it.
-    QTest::newRow("card, no discount") << "card"
-        << QStringList{"@0 R |Règlement : Carte bancaire", "@0 L |Sous-total HT + @444 L |1 224,30 DA"}
-        << QStringList{"@0 R |Reçu : 2 000,00 DA", "@0 L |Remise + @468 L |-40,00 DA"};
-    QTest::newRow("cash without change") << "no change" << QStringList{"@0 R |Règlement : Espèces"}
-                                         << QStringList{"@0 R |Reçu : 2 000,00 DA"};
-    QTest::newRow("not cancelled") << "" << QStringList{"@0 C |Vente #42"}
-                                   << QStringList{"@0 C B |*** VENTE ANNULÉE ***"};
-    // Tax of 1400 on a total of 1300 would give -100; the subtotal stops at zero.
-    QTest::newRow("tax above total") << "tax above total" << QStringList{"@0 L |Sous-total HT + @492 L |0,00 DA"}
-                                     << QStringList{};
-    // Each control character leaves its own space and runs are not merged: tab, newline and ESC
-    // give three.
-    QTest::newRow("control characters") << "controls"
-        << QStringList{"@0 C B 2x2 |Nour  Shop", "@0 L |Eau   gazeuse + @282 L |1 + @372 L |50.00 + @516 L |50.00"}
-        << QStringList{};
-    QTest::newRow("empty store name") << "no name" << QStringList{"@0 C |Propulsé par Malvenor - www.malvenor.com"}
-                                      << QStringList{"@0 C |Épicerie Nour"};
-}
-
-void PrintServiceTest::receiptVariants() {
-    QFETCH(QString, change);
-    QFETCH(QStringList, present);
-    QFETCH(QStringList, absent);
-    ReceiptFixture f = ReceiptFixture::small();
-    if (change == "phone") f.settings.phone = "0550 12 34 56";
-    if (change == "store block") {
+    QTest::newRow("full store block") << FixtureChange([](ReceiptFixture& f) {
         f.settings.address2 = "Bât. B";
         f.settings.email = "nour@example.dz";
         f.settings.taxId = "123456";
-    }
-    // The id is optional, and an unset one is not the same as 0.
-    if (change == "no id") f.sale.id.reset();
-    if (change == "card") {
+    })
+        << QStringList{"@0 C |Bât. B", "@0 C |nour@example.dz", "@0 C |NIF/RC: 123456"} << QStringList{};
+    // The id is optional, and an unset one is not the same as 0: the printed number stays blank,
+    // while the QR code carries 0.
+    QTest::newRow("no id") << FixtureChange([](ReceiptFixture& f) { f.sale.id.reset(); })
+        << QStringList{"@0 C |Vente #", "QR m=4 ec=L |VENTE#0"} << QStringList{"@0 C |Vente #42"};
+    // The subtotal stays at 1 224,30 with the discount set to 0, since it is the total less the
+    // tax and the discount plays no part in it.
+    QTest::newRow("card, no discount") << FixtureChange([](ReceiptFixture& f) {
         f.sale.paymentMode = "card";
         f.sale.discountAmount = 0;
-    }
-    if (change == "no change") f.sale.changeGiven.reset();
-    if (change == "tax above total") f.sale.taxAmount = 1400;
-    if (change == "controls") {
+    })
+        << QStringList{"@0 R |Règlement : Carte bancaire", "@0 L |Sous-total HT + @444 L |1 224,30 DA"}
+        << QStringList{"@0 R |Reçu : 2 000,00 DA", "@0 L |Remise + @468 L |-40,00 DA"};
+    QTest::newRow("cash without change") << FixtureChange([](ReceiptFixture& f) { f.sale.changeGiven.reset(); })
+        << QStringList{"@0 R |Règlement : Espèces"} << QStringList{"@0 R |Reçu : 2 000,00 DA"};
+    QTest::newRow("not cancelled") << FixtureChange([](ReceiptFixture&) {})
+        << QStringList{"@0 C |Vente #42"} << QStringList{"@0 C B |*** VENTE ANNULÉE ***"};
+    // Tax of 1400 on a total of 1300 would give -100; the subtotal stops at zero.
+    QTest::newRow("tax above total") << FixtureChange([](ReceiptFixture& f) { f.sale.taxAmount = 1400; })
+        << QStringList{"@0 L |Sous-total HT + @492 L |0,00 DA"} << QStringList{};
+    // Each control character leaves its own space and runs are not merged: tab, newline and ESC
+    // give three.
+    QTest::newRow("control characters") << FixtureChange([](ReceiptFixture& f) {
         f.settings.storeName = QStringLiteral("Nour\x1B\x1DShop");
         // Keeps a single item, whose quantity and price are then set so that the columns of its
         // line are known.
@@ -174,8 +163,19 @@
         f.items[0].title = QStringLiteral("Eau\t\n\x1Bgazeuse");
         f.items[0].quantity = 1;
         f.items[0].unitPrice = 50;
-    }
-    if (change == "no name") f.settings.storeName.clear();
+    })
+        << QStringList{"@0 C B 2x2 |Nour  Shop", "@0 L |Eau   gazeuse + @282 L |1 + @372 L |50.00 + @516 L |50.00"}
+        << QStringList{};
+    QTest::newRow("empty store name") << FixtureChange([](ReceiptFixture& f) { f.settings.storeName.clear(); })
+        << QStringList{"@0 C |Propulsé par Malvenor - www.malvenor.com"} << QStringList{"@0 C |Épicerie Nour"};
+}
+
+void PrintServiceTest::receiptVariants() {
+    QFETCH(FixtureChange, change);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    ReceiptFixture f = ReceiptFixture::small();
+    change(f);
     const QStringList lines = receiptLines(f);
     // A missing line is reported together with the whole receipt, to show what was printed
     // instead.
